The catalogue questions on `Database` (`tableExists`, `generatorExists`, `columnExists`, `columnsOf`, `primaryKeyOf`) and `nextGeneratorValue` upper-case whatever name they are given. A table, column or generator created with a quoted, case-sensitive name can therefore not be asked about, although SQL on the same connection can use it. A name passed in double quotes should be understood as SQL understands it: its case is kept, and a doubled quote inside stands for one. `nextGeneratorValue` must also draw from such a generator. Plain names must give the same answers as today.

Each of these functions turns the caller's name into a catalogue name with `trimmed().toUpper()`. That is the right rule for an unquoted identifier, because the engine stores `clienti` as `CLIENTI`. It is wrong for a delimited identifier, which the engine stores exactly as it was written between the quotes. The caller has no way to say which kind it means. Passing `Righe` asks for `RIGHE`, and passing `"Righe"` with its quotes asks for `"RIGHE"`, quotes included, which is not the stored name either.

The convention for telling the two apart already exists in SQL, so I want to use it here: a name that begins and ends with a double quote is delimited, and any other name is plain. No signature has to change, and the callers I know of, such as the test that expects `primaryKeyOf("t7")` to return `A`, go on passing plain names. The alternatives are worse. An extra parameter for case sensitivity would change the public declarations. Trying the exact name first and then the upper-cased one would cost a second lookup, and it would make the answer ambiguous when both `Righe` and `RIGHE` exist.

The rule belongs in one function, which I call `nomeCatalogo`, because six functions need the same answer. It trims the text first, as today. If the text is shorter than three characters or lacks a quote at either end, it returns the upper-cased text, which is exactly the present result. Otherwise it takes what lies between the outer quotes and reduces each doubled quote to one. The length limit means that a lone quote character, or an empty pair of quotes, follows the old path and is looked up literally, so an empty name is never produced from them.

Take `tableExists` with the argument `"Righe"`, quotes included, and a table created under that delimited name. At present the bound value is `"RIGHE"` with its quotes, so the answer is false. With the new rule the bound value is `Righe`, and the answer is true. With the plain argument ` righe ` both versions bind `RIGHE`. The one reading that changes is that of a name whose stored form really has a quote at both ends: it now has to be written in SQL's way, with those quotes doubled inside an outer pair.

`nextGeneratorValue` needs more care than the others. It normalises the name into `g` and then passes `g` to `generatorExists`, which normalises it again. That is harmless while the rule is only upper-casing, but `Numeri`, once its quotes are gone, would be upper-cased to `NUMERI` on the second pass and reported as unknown. The check therefore has to receive the original `generator` text, while `g` remains the key of `d->generators`. The error message already quotes the caller's text, and it stays that way.

The same function writes the name into the `GEN_ID` statement between double quotes. Now that a name may legitimately contain a quote, that quote has to be doubled again on the way out, so a small counterpart, `traVirgolette`, writes the delimited form. I also fill both placeholders in a single `arg` call. With two chained calls, a name containing `%2` would have its own text replaced by the step. For a plain `numeri` with step 1 the statement is still `SELECT GEN_ID("NUMERI", 1) FROM RDB$DATABASE`, so the kept statement is found under the same text.

The two memories need no further change. `primaryKeyOf` looks up `d->primaryKeys` by the normalised name, so `t7` and `"T7"` share one entry, while `"t7"` is a different table and gets its own. `columnsOf` and `primaryKeyOf` go on returning names as the catalogue holds them, without quotes, so a caller that feeds a mixed-case result back into `columnExists` has to quote it. Quoting the results would change what present callers receive.

A test should create a table, a column and a generator with delimited mixed-case names. It should check that the quoted form finds each of them and that the plain form does not. It should also draw twice from the generator and compare the values, and include one name with a doubled quote inside. It still has to be checked how `Query` reads a `?` or a `:` inside a delimited name, because it looks for parameters in the statement's text; it probably skips quoted parts.

@@ -283,11 +283,32 @@
     return ok;
 }
 
+// A name as the catalogue keeps it. A plain name is upper-cased, as the
+// engine does with one written without quotes; a name given in double
+// quotes (as SQL writes one whose case counts) is what stands between
+// them, a doubled quote inside standing for one.
+static QString nomeCatalogo(const QString &nome)
+{
+    const QString n = nome.trimmed();
+    const QLatin1Char virgolette('"');
+    if (n.size() < 3 || !n.startsWith(virgolette) || !n.endsWith(virgolette))
+        return n.toUpper();
+    return n.mid(1, n.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The other way: a catalogue name in double quotes, for a composed statement.
+static QString traVirgolette(const QString &nome)
+{
+    QString n = nome;
+    n.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
 bool Database::tableExists(const QString &table)
 {
     Transaction t(*this, TransactionParams::readCommitted());
     Query &q = keptStatement(u"SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", t);
-    q.bind(0, table.trimmed().toUpper());
+    q.bind(0, nomeCatalogo(table));
     return !q.scalar().isNull();
 }
 
@@ -295,7 +316,7 @@
 {
     Transaction t(*this, TransactionParams::readCommitted());
     Query &q = keptStatement(u"SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?", t);
-    q.bind(0, generator.trimmed().toUpper());
+    q.bind(0, nomeCatalogo(generator));
     return !q.scalar().isNull();
 }
 
@@ -304,8 +325,8 @@
     Transaction t(*this, TransactionParams::readCommitted());
     Query &q = keptStatement(
         u"SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?", t);
-    q.bind(0, table.trimmed().toUpper());
-    q.bind(1, column.trimmed().toUpper());
+    q.bind(0, nomeCatalogo(table));
+    q.bind(1, nomeCatalogo(column));
     return !q.scalar().isNull();
 }
 
@@ -315,13 +336,13 @@
     Query &q = keptStatement(u"SELECT RDB$FIELD_NAME, RDB$FIELD_POSITION FROM RDB$RELATION_FIELDS "
                               "WHERE RDB$RELATION_NAME = ?",
                              t);
-    q.bind(0, table.trimmed().toUpper());
+    q.bind(0, nomeCatalogo(table));
     return perPosizione(q);
 }
 
 QStringList Database::primaryKeyOf(const QString &table)
 {
-    const QString nome = table.trimmed().toUpper();
+    const QString nome = nomeCatalogo(table);
     if (const auto i = d->primaryKeys.find(nome); i != d->primaryKeys.end())
         return i->second;
     Transaction t(*this, TransactionParams::readCommitted());
@@ -340,14 +361,16 @@
 
 qint64 Database::nextGeneratorValue(const QString &generator, qint64 step, Transaction *t)
 {
-    QString g = generator.trimmed().toUpper();
+    const QString g = nomeCatalogo(generator);
     if (!d->generators.count(g)) {
-        if (!generatorExists(g))
+        // Asked by the name as given: its quotes say whether its case counts.
+        if (!generatorExists(generator))
             throw Error(QStringLiteral("Generatore sconosciuto: %1").arg(generator));
         d->generators.insert(g);
     }
     // Kept prepared: a numbering draws again and again.
-    Query &q = keptStatement(db::Sql::Composta(QStringLiteral("SELECT GEN_ID(\"%1\", %2) FROM RDB$DATABASE").arg(g).arg(step)),
+    Query &q = keptStatement(db::Sql::Composta(QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
+                                                   .arg(traVirgolette(g), QString::number(step))),
                              t ? *t : defaultTransaction());
     return q.scalar().toLongLong();
 }
